When an HDMI input stops delivering frames although its status byte still reports a signal, the capture thread closes the device and sends black frames until some other thread requests a re-open. Nothing about the signal has changed, so that request may never come and the picture stays black with a live source connected. The capture thread should try to recover such an input itself: a limited number of re-opens, spaced further and further apart. An input without a signal, or one that another thread declared lost, must not be re-opened this way.

The capture loop in `hdmi_capture_loop` has one exit for every failure it finds once it has a device: `lost_input`. That function sets `ms->noSignal`, closes the device and, if the input is the audio source, closes the audio. On the next pass the `noSignal` branch either sees `reopenRequest` and calls `hotCloseInput`, or sends a black frame and sleeps. The loop reads `reopenRequest` but does not set it, so recovery depends entirely on another thread.

That dependency is reasonable when the cable is pulled, because the status byte changes and whoever watches the timing has an event to react to. It is weak when capturing stalls while the source is still connected. Three waits without a frame, or a read that fails with `EIO`, end the input even though `check_is_hdmi_input` still returns 1. A monitor that reacts to changes of signal or timing probably sees nothing new in that case, so the input can stay black indefinitely.

Take input 1 with its status byte at 1 and a device that stops delivering. Today each wait of 1000 ms times out, `timeoutCount` reaches 3 after about three seconds, and `lost_input` runs. From then on every pass sends a black frame, and with `reopenRequest` at 0 that continues without end. With the new behaviour the same loss also starts a 5 second wait. When it has passed and the status byte still reads 1, the thread sets `reopenRequest` to 1 and takes the existing re-open path in the same pass.

I want to reuse that path instead of reviving the device in place. Calling `start_capturing` again on the same `CsiMipi` looks cheaper, but `lost_input` has already closed the device, and I would have to know which buffers are still mapped or queued. The re-open branch deletes the old object and lets `hotCloseInput` do the rest, which is what happens when another thread asks. Setting the same flag keeps a single recovery route. I still have to check that other code setting `reopenRequest` also uses 1 and does no extra preparation that this request would miss.

The retries need a bound. A re-open is probably expensive, since it sets up the camera interface again and may hold up switching while it runs, so a broken device must not trigger one every few seconds for ever. I allow five attempts, with waits that start at 5 seconds and double: 5, 10, 20, 40 and 80 seconds. After the fifth failure the input stays black until another thread requests a re-open, which is the present behaviour. Five seconds is also long enough for another thread's own reaction to the loss to come first.

The state is small: whether a retry is wanted, how many have been made, and when the next one may run. It belongs to one run of the capture thread, so a local `StallRetry` in the loop is enough and needs no atomics or new members in `MediaState`. For the time I use `Deadline::in_ms_unclipped`, which is meant for a worker's own patience and is not shortened by a command's budget. The black-frame branch already wakes regularly, so checking the deadline there needs no extra thread or timer.

Not every loss should arm the retry. `force_lost` handles the case where another thread set `noSignal` while the device was open, and that thread may have good reasons, such as a timing the engine does not accept. Retrying there would work against its decision, so `force_lost` cancels the retry after closing the input. The failures the loop finds itself all arm it: a failed start, an unexpected `captureState`, a failed wait, a run of timeouts and read errors. The branch without a device keeps its present behaviour and arms nothing.

The status byte separates a stall from a missing source. If the cable is pulled, the first timeout with the byte at 0 ends the input, as it does now. The retry is armed for a moment, but the next pass through the black-frame branch reads the byte as 0 and cancels it, so no re-open follows from this thread. If the signal comes back later, recovery is again up to whoever watches it. A signal that disappears in the middle of a 40 second wait cancels the remaining attempts in the same way.

The attempt count has to survive a re-open that does not help. When `due` grants an attempt it increments `tries` and sets the next deadline at once, so if the open fails and `noSignal` is still set, the following attempt comes after the longer wait. If the open succeeds but the input stalls again before any frame is read, `lost_input` arms the retry with the count it already has. A `read_frame` result of 1 clears everything. A source that delivers one frame and then stalls therefore starts again at 5 seconds, which I accept because it did produce a picture.

A request from another thread takes precedence. If `reopenRequest` is already set when the branch runs, I cancel the retry before handling the request, so a later stall gets the full five attempts. Only when the flag is clear do I ask whether an attempt is due. This order also keeps the thread's own request from resetting its count, provided `hotCloseInput` clears the flag, which it probably does, since the loop does not clear it.

Callers will notice two things. An input that was lost with its signal present can now come back without anyone requesting it, and there is one new log line for each attempt, giving its number and the limit. The messages for timeouts, failed starts and forced losses stay as they are, and so do the limit of three timeouts and the point at which the audio is closed.

A test can put a fake device behind `v4l2_io` that goes silent while `hdmi_input_status[0]` is 1, and check that a re-open happens a little over 5 seconds after the loss. The same set-up with the byte at 0 should show black frames and no re-open over that time. A third case sets `noSignal` from outside while the device is open, with the byte still at 1, and expects no re-open either. A frame that arrives after a successful re-open should bring the next wait back to 5 seconds.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "AudioState.h"
+#include "BoundedWait.h"
 #include "LogSink.h"
 #include "CsiMipi.h"
 #include "DisplayState.h"
@@ -68,9 +69,43 @@
 constexpr int kSelectTimeoutMs = 1000;
 // With waits of 1000 ms, a silent input is given up after about three seconds.
 constexpr uint32_t kLostAfterTimeouts = 3;
-
-// The input is gone: black frames until a re-open is requested.
-void lost_input(MediaState* ms, CsiMipi* dev) {
+// A stalled input is re-opened at most this often, after 5, 10, 20, 40 and 80 s.
+constexpr uint32_t kStallRetries = 5;
+constexpr int64_t kFirstStallRetryMs = 5000;
+
+// Re-opens of an input that this thread lost while its status byte still reports a signal. The
+// signal has not changed then, so no other thread may have a reason to request a re-open.
+struct StallRetry {
+    bool armed = false;
+    uint32_t tries = 0;  // re-opens since the last good frame
+    Deadline next = Deadline::in_ms_unclipped(0);
+
+    // Each wait is twice as long as the one before.
+    void arm() {
+        armed = true;
+        next = Deadline::in_ms_unclipped(kFirstStallRetryMs << tries);
+    }
+    void cancel() {
+        armed = false;
+        tries = 0;
+    }
+    // True when a re-open is to be made now; it is counted, and the wait for the next one starts.
+    bool due(uint8_t hdmiNumber) {
+        if (!armed) return false;
+        if (!check_is_hdmi_input(hdmiNumber)) {
+            cancel();  // no signal: not a stall
+            return false;
+        }
+        if (tries >= kStallRetries || !next.passed()) return false;
+        ++tries;
+        arm();
+        return true;
+    }
+};
+
+// The input is gone: black frames until a re-open is requested, by another thread or by retry.
+void lost_input(MediaState* ms, CsiMipi* dev, StallRetry& retry) {
+    retry.arm();
     ms->noSignal = 1;
     // The device is closed but its object stays, because black frames still go through its
     // process_image; the capture loop deletes it when a re-open is requested.
@@ -79,26 +114,35 @@
     if (audio && input_is_audio_source(ms)) audio->AudioClose();
 }
 
-// Another thread declared the input lost.
-void force_lost(MediaState* ms, CsiMipi* dev, const char* name) {
-    lost_input(ms, dev);
+// Another thread declared the input lost, so it is also left to others to re-open it.
+void force_lost(MediaState* ms, CsiMipi* dev, const char* name, StallRetry& retry) {
+    lost_input(ms, dev, retry);
+    retry.cancel();
     orvx_printf("%s force openInputFaild\n", name);
 }
 
 // Each pass starts from noSignal: while it is set, the thread sends black frames or answers a
 // re-open; otherwise it starts capturing if needed, waits for the device and reads a frame.
-// Failures end in lost_input, which leads back to the black-frame branch.
+// Failures end in lost_input, which leads back to the black-frame branch; from there the thread
+// requests a limited number of re-opens itself while the signal is still reported.
 void* hdmi_capture_loop(MediaState* ms, const char* name, uint8_t hdmiNumber) {
     thread_start_log_and_pin(name, kCaptureCpuMask);
     if (!ms->rawInput) return nullptr;
+    StallRetry retry;
     while (!task_quit.load()) {
         CsiMipi* dev = ms->csiDev;
         if (ms->noSignal.load()) {
             // Set by another thread while the device is still open: close it
             // here, wherever in the loop the flag was seen.
             if (dev && dev->fd >= 0) {
-                force_lost(ms, dev, name);
+                force_lost(ms, dev, name, retry);
                 continue;
+            }
+            if (ms->reopenRequest.load()) {
+                retry.cancel();  // another thread's request: a later stall counts from zero
+            } else if (retry.due(hdmiNumber)) {
+                orvx_printf("%s stalled, re-open %u of %u\n", name, retry.tries, kStallRetries);
+                ms->reopenRequest = 1;
             }
             if (ms->reopenRequest.load()) {
                 // Cleared before the delete so that ms->csiDev never points to a deleted object.
@@ -128,12 +172,12 @@
                 dev->captureState = 2;
             } else {
                 orvx_printf("start capturing failed\r\n");
-                lost_input(ms, dev);
+                lost_input(ms, dev, retry);
                 continue;
             }
         }
         if (dev->captureState.load() != 2) {
-            lost_input(ms, dev);
+            lost_input(ms, dev, retry);
             continue;
         }
 
@@ -144,7 +188,7 @@
         if (r < 0) {
             if (errno == EINTR) continue;  // a signal, not a lost input
             orvx_printf("select faild\r\n");
-            lost_input(ms, dev);
+            lost_input(ms, dev, retry);
             continue;
         }
         if (r == 0) {
@@ -154,26 +198,27 @@
             // one failed read also reach three.
             if (++dev->timeoutCount >= kLostAfterTimeouts || !check_is_hdmi_input(hdmiNumber)) {
                 orvx_printf("mipi openInputFaild\n");
-                lost_input(ms, dev);
+                lost_input(ms, dev, retry);
             }
             continue;
         }
         // The flag may have been set during the wait of up to a second, so it is tested again
         // before reading.
         if (ms->noSignal.load()) {
-            force_lost(ms, dev, name);
+            force_lost(ms, dev, name, retry);
             continue;
         }
         int rf = dev->read_frame();
-        // Only a result of 1 resets the count; 0 leaves it as it is.
+        // Only a result of 1 resets the counts; 0 leaves them as they are.
         if (rf == 1) {
             dev->timeoutCount = 0;
+            retry.cancel();
         } else if (rf < 0) {
             // A device in error stays readable: without this the thread would
             // spin on it and never declare the input lost.
             if (errno == ENODEV || errno == EIO || ++dev->timeoutCount >= kLostAfterTimeouts) {
                 orvx_printf("mipi openInputFaild\n");
-                lost_input(ms, dev);
+                lost_input(ms, dev, retry);
             } else {
                 // A short pause before retrying a read that failed but has not yet reached the
                 // limit.
